The Hydrel defaults test compares the user record without its sound-speed table, so a stale table from an earlier record would go unnoticed there. Rebuilding the table from a salinity word already in the record is also untested. Cover both, since a wrong table corrupts velocities.

HydrelRecordByteForByte compares `WithoutTable(conf.User())` with `ExpectedHydrelDefaults(compass)`, so the sound-speed table takes no part in that comparison. The record is pre-filled with 0xEE before `SetUserDefaults`, precisely to expose left-overs, but the table is the one region where this test cannot see them. If the defaults left the table alone, an entry would read 0xEEEE, which is 61166, and the present checks on the type, the remaining bytes, the name, the comments and the date would still pass. The second gap is `RebuildSoundSpeedTable`. The header declares it as rebuilding the table for the held salinity word, yet the sound-speed tests reach the table only through `SetSalinity` or the defaults.

For the defaults I compare the whole table with that of a second `CTsConf` on which `SetSalinity(0.0)` has been called. Dropping `WithoutTable` instead would mean building the table into the expected record, which drags the seawater model into a helper that otherwise writes plain words. A second object keeps the check to three statements, and it covers every table entry for both values of the compass parameter.

For the rebuild I write the salinity word straight into the record with `WriteU16`, because `SetSalinity` already rebuilds the table and would hide what the separate call does. With the word set to 350, the entry at 0 C is still the fresh-water 15318 before the call, which proves that the raw write alone does not touch the table. After `RebuildSoundSpeedTable` the entry at 10 C must be 16273, the value for 35 ppt. Setting the word back to 0 and rebuilding must bring 15318 back at 0 C, so the result depends on the held word and not on the previous table.

The test also pins that the rebuild leaves the salinity word at 350, since a rebuild that rewrote its own input would be a defect. Both additions only exercise existing behaviour, so no program code has to change. The exact entries rest on the same scale as the rest of the suite, where 16384 stands for 1500 m/s.

@@ -107,6 +107,11 @@
     conf.SetUserDefaults(InstrumentType::Hydrel, kDeploymentDate);
     EXPECT_EQ(conf.Type(), InstrumentType::Hydrel);
     EXPECT_EQ(WithoutTable(conf.User()), ExpectedHydrelDefaults(compass));
+    // The comparison above leaves the table out, so the 0xEE left-overs in it are ruled out here:
+    // the whole table must be the one for fresh water.
+    CTsConf fresh;
+    fresh.SetSalinity(0.0);
+    EXPECT_EQ(conf.SoundSpeedTable(), fresh.SoundSpeedTable());
     EXPECT_EQ(conf.DeploymentName(), "NONAME");
     EXPECT_EQ(conf.Comments(), "N/A");
     EXPECT_NEAR(conf.DeploymentDate(), kDeploymentDate, 1e-9);
@@ -251,6 +256,22 @@
 
     conf.SetSalinity(3.25);
     EXPECT_EQ(conf.SalinityWord(), 33);
+}
+
+TEST(TsConfSoundSpeed, RebuildFollowsTheHeldSalinityWord) {
+    CTsConf conf;
+    conf.SetUserDefaults(InstrumentType::Hydrel, kDeploymentDate);
+    // A salinity word written straight into the record leaves the fresh-water table in place until
+    // the table is rebuilt.
+    WriteU16(conf.User().data() + 74, 350);
+    EXPECT_EQ(conf.SoundSpeedTable()[kEntryAt0C], 15318);
+    conf.RebuildSoundSpeedTable();
+    EXPECT_EQ(conf.SalinityWord(), 350);
+    EXPECT_EQ(conf.SoundSpeedTable()[kEntryAt10C], 16273);
+
+    WriteU16(conf.User().data() + 74, 0);
+    conf.RebuildSoundSpeedTable();
+    EXPECT_EQ(conf.SoundSpeedTable()[kEntryAt0C], 15318);
 }
 
 TEST(TsConfSoundSpeed, OutOfRangeValuesAreHeldAtTheLimits) {
